Saving an INI file writes back everything that was in memory since the last load. If another running copy of the program or a text editor has changed the file in the meantime, those changes are silently lost, even in sections we never touched. Saving should store only what was changed here and keep the rest of the file as it now stands; where both sides changed the same key, our value wins. Afterwards, reads should reflect the combined contents. A file that exists but cannot be read should make saving fail with the reason, not be replaced.

The present save turns the whole parser content into a string with m_ini->Save and commits that string over the file. The only picture it has of the rest of the file is the one reload took, however long ago that was. Anything written to the file by someone else after that moment is overwritten, because save never looks at the disk before replacing it.

This matters because the settings file has several independent users. The folder history deletes its own keys and saves, the window state writes its own section, and the general settings read from theirs. A second running copy of the program, or a user with a text editor, can easily touch one section while this object changes another. Nothing conflicts there, yet the last save wins for the whole file.

A small example shows it. The file holds a section General with A=1 and B=1, and this object loads it and calls writeString to set A to 2. Another process then stores B=5. Today save writes A=2 and B=1, so the 5 is gone. With the new behaviour save sees that the file differs from what was loaded, sets A to 2 on top of the current text, and writes A=2 and B=5.

To do that, the object must know what it changed, and m_modified is only a yes or no. I therefore keep a list of changes in IniData, oldest first. An entry with a key and a value is a write, one without a value is a key deletion, and one without a key is a section deletion. IniData is defined in this source file, so it can grow without touching the header or any caller.

I use std::optional for the key and value because a null byte array is not a safe marker. A null QString passed to writeString converts to a null QByteArray, and that is a legitimate write of an empty value. It must not turn into a deletion when the list is replayed.

An alternative is to compare the memory with a second parsed copy of the loaded text and derive the differences at save time. That needs no list, but it needs a full comparison of sections and keys, and it loses the sequence: erasing a section and then writing one key back into it would look like a set of separate deletions. Another process's new key in that section would then survive, although the caller asked for the section to go. Replaying the operations in order keeps their meaning. The cost is that repeated writes to one key each take an entry until the next save or reload, which is acceptable for settings.

The writers go through one record function, which applies the change and remembers it only if it did something. Delete already reports whether anything was removed, so deleting an absent key still leaves m_modified alone and adds nothing to the list. writeString keeps its early return for a value that is already stored. Such a call is not a change, so if somebody else has changed that key on disk, their value stays.

I also keep the file's bytes from the last load or save, and merging happens only when the bytes on disk differ from them. When they are equal, save serialises the same parser content as today. This is more than a shortcut. Some texts probably do not survive a round trip through the parser, for example a value with leading spaces, and parsing the file again on every save could alter what the session sees even though nobody else wrote to it.

A missing file has to be distinguished from an empty one. If the file was deleted after loading, replaying the changes onto nothing would store a few keys and drop the rest of the settings, so save writes the full memory in that case, as it does now. If the file exists but is empty, somebody emptied it, and the changes go on top of that empty state. If it was missing at load and exists now, its text differs from the remembered empty text, so it is merged.

The third case is a file that exists but cannot be read. Today reload leaves the data empty, and a later save can replace the whole file with the few keys written since. After this change save returns false, puts the read error into m_error and leaves the file alone. reload itself still gives empty data for such a file. One detail is stricter: a read that breaks off halfway now also counts as unreadable, whereas today whatever bytes arrived are parsed.

Reading the disk belongs in a helper that both reload and save use, and its QFile must be closed before QSaveFile commits. On Windows, renaming over a file that is still open would probably fail. A local QFile inside the helper closes when the helper returns, which settles that without an explicit call.

The merged data lives in a separate IniData until the commit succeeds. If opening, writing or committing fails, the memory, the list of changes and m_modified are all as they were, so a later save can try again against whatever the file holds then. After a successful commit the merged data becomes m_ini, the remembered bytes become the ones just written, and the list is cleared. Reads after such a save can therefore return the other writer's values, which is what having memory match the file means.

There is still a short interval between reading the file and committing the new one in which another process can write. Closing it would need a lock that every writer respects, and an external editor would not. I leave that out, since the interval shrinks from the whole time since loading to the duration of one save.

Tests should open two IniFile objects on one path, change a different key in each, save both and expect both values in the file and in the second object. Further cases are the same key changed on both sides, where the later save wins, a deleted key that stays deleted next to a foreign addition, and an erased section followed by a new write. A file removed before save should come back in full. A path that names an existing directory should make save return false with a non-empty errorString and leave isModified true after a write.

@@ -2,8 +2,10 @@
  * Wraps SimpleIni's char-based parser behind a QString interface: every section, key and value
  * crosses as UTF-8 bytes through wide and qs. reload resets and configures the parser, then parses
  * the whole file from memory. Reads go straight to the parser, while writes change only memory and
- * set m_modified when something actually changes. save turns everything into one string and writes
- * it through QSaveFile, so the old file stays until the new one is committed.
+ * set m_modified when something actually changes. IniData also keeps those changes, together with
+ * the bytes the file held at the last load or save. When save finds other bytes in the file, it
+ * makes the changes again on top of them, so what another writer stored stays. The result becomes
+ * one string that goes through QSaveFile, so the old file stays until the new one is committed.
  */
 #include "base/inifile.h"
 
@@ -11,14 +13,71 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Texts stay UTF-8 bytes: no wide-character conversion is needed.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
-// Case-insensitive sections and keys.
-struct IniData : CSimpleIniA {};
+// Case-insensitive sections and keys, with what save needs to merge into a file that changed.
+struct IniData : CSimpleIniA {
+    // One write or deletion. Without a key the whole section goes, without a value the key goes.
+    struct Change {
+        QByteArray section;
+        std::optional<QByteArray> key;
+        std::optional<QByteArray> value;
+    };
+
+    // The file's bytes at the last load or save.
+    QByteArray fileText;
+    // What was changed in memory since then, oldest first.
+    std::vector<Change> changes;
+
+    // Replaces everything with the parsed text; false when the parser gives up.
+    bool load(const QByteArray& text) {
+        Reset();
+        SetUnicode(true);
+        // A key is kept once per section; writing an existing key replaces its value instead of
+        // adding a second entry.
+        SetMultiKey(false);
+        SetSpaces(false); // "key=value", as every INI reader expects
+        fileText = text;
+        changes.clear();
+        return LoadData(text.constData(), size_t(text.size())) >= 0;
+    }
+
+    // False when there was nothing to delete.
+    bool apply(const Change& c) {
+        const char* sec = c.section.constData();
+        if (!c.key)
+            return Delete(sec, nullptr);
+        // The true also removes the section when this key was its last one.
+        if (!c.value)
+            return Delete(sec, c.key->constData(), true);
+        // The final true replaces an existing value rather than adding another entry for the key.
+        SetValue(sec, c.key->constData(), c.value->constData(), nullptr, true);
+        return true;
+    }
+
+    // Applies a change and remembers it for save.
+    bool record(Change c) {
+        if (!apply(c))
+            return false;
+        changes.push_back(std::move(c));
+        return true;
+    }
+
+    // The given text with the remembered changes made on top; null when it cannot be parsed.
+    std::unique_ptr<IniData> mergedInto(const QByteArray& text) const {
+        auto merged = std::make_unique<IniData>();
+        if (!merged->load(text))
+            return nullptr;
+        for (const Change& c : changes)
+            merged->apply(c);
+        return merged;
+    }
+};
 
 namespace {
 QByteArray wide(const QString& s) {
@@ -28,6 +87,26 @@
 QString qs(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
 }
+
+// The file as it is on disk now: no text and no error when it does not exist, an error when it
+// exists but cannot be read.
+struct DiskText {
+    std::optional<QByteArray> text;
+    QString error;
+};
+
+// The file is closed again on return, so that save can replace it.
+DiskText readDisk(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return {std::nullopt, QString()};
+    if (!f.open(QIODevice::ReadOnly))
+        return {std::nullopt, f.errorString()};
+    QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        return {std::nullopt, f.errorString()};
+    return {std::move(text), QString()};
+}
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_ini(std::make_unique<IniData>()) {
@@ -37,19 +116,10 @@
 IniFile::~IniFile() = default;
 
 void IniFile::reload() {
-    m_ini->Reset();
-    m_ini->SetUnicode(true);
-    // A key is kept once per section; writing an existing key replaces its value instead of adding
-    // a second entry.
-    m_ini->SetMultiKey(false);
-    m_ini->SetSpaces(false); // "key=value", as every INI reader expects
+    const DiskText disk = readDisk(m_path);
+    // A missing or unreadable file leaves the data empty and unmodified.
+    m_ini->load(disk.text.value_or(QByteArray()));
     m_modified = false;
-    QFile f(m_path);
-    // A missing or unreadable file leaves the data empty and unmodified.
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = f.readAll();
-    m_ini->LoadData(data.constData(), size_t(data.size()));
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const {
@@ -130,8 +200,7 @@
     // changes nothing does not call for a save.
     if (old && v == old)
         return;
-    // The final true replaces an existing value rather than adding another entry for the key.
-    m_ini->SetValue(sec.constData(), k.constData(), v.constData(), nullptr, true);
+    m_ini->record({sec, k, v});
     m_modified = true;
 }
 
@@ -144,22 +213,39 @@
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    // The true also removes the section when this key was its last one.
-    if (m_ini->Delete(wide(section).constData(), wide(key).constData(), true))
+    // A section goes together with its last key.
+    if (m_ini->record({wide(section), wide(key), std::nullopt}))
         m_modified = true;
 }
 
 void IniFile::eraseSection(const QString& section) {
-    if (m_ini->Delete(wide(section).constData(), nullptr))
+    if (m_ini->record({wide(section), std::nullopt, std::nullopt}))
         m_modified = true;
 }
 
 bool IniFile::save() {
     m_error.clear();
+    const DiskText disk = readDisk(m_path);
+    // Replacing a file that cannot be read would lose whatever it holds.
+    if (!disk.error.isEmpty()) {
+        m_error = disk.error;
+        return false;
+    }
+    // Only a file that someone else changed is merged. A missing one is written in full from
+    // memory, and an unchanged one needs no second parse.
+    std::unique_ptr<IniData> merged;
+    if (disk.text && *disk.text != m_ini->fileText) {
+        merged = m_ini->mergedInto(*disk.text);
+        if (!merged) {
+            m_error = QStringLiteral("the changed file could not be parsed");
+            return false;
+        }
+    }
+    IniData& result = merged ? *merged : *m_ini;
     std::string data;
     // The text is built in memory first, without a UTF-8 signature, so a failure here leaves the
     // file untouched.
-    if (m_ini->Save(data, false) < 0) {
+    if (result.Save(data, false) < 0) {
         m_error = QStringLiteral("the text could not be prepared");
         return false;
     }
@@ -178,6 +264,11 @@
         m_error = f.errorString();
         return false;
     }
+    // The merged data is taken over only now, so a failed save keeps memory and its changes.
+    if (merged)
+        m_ini = std::move(merged);
+    m_ini->fileText = QByteArray::fromStdString(data);
+    m_ini->changes.clear();
     // Memory now matches the file, so isModified turns false.
     m_modified = false;
     return true;
